When a power snippet launches a program, the wait ends 200 ms after any other window is first seen in the foreground, even if that window has already gone. A splash screen or a short-lived window is therefore reported as "Application gained focus", and the snippet carries on too early or with the old window in front. The launch should count a window only if it is still in the foreground at each look during the settling pause. A window that stays must take no longer than today. If none stays, the existing timeout applies, still without an error.

Today `wait_for_focus` sleeps for `focus_poll`, reads the foreground window once and compares it with `before`. If the handle is real and differs from `before`, it sleeps for `settle_after_focus`, logs "Application gained focus" and returns. It never reads the foreground again after that pause. The decision rests on one look, and the 200 ms that follow are spent without checking anything.

That is a weak test for a launch, because the first new window is often not the one the user wants. Many programs show a splash screen first and replace it with the main window, and a launcher may flash a window that closes again. `launch_application` is the launch step of a power snippet and blocks the runner's thread for the wait, so the snippet's next steps follow directly. Those steps probably type or send keys to whatever is in front, so returning too early can send input to the wrong place.

Take a splash screen that appears 50 ms after the shell call and gives way to the main window at 250 ms. The present lines look at 100 ms, see the splash screen, sleep until 300 ms and return. By then the main window has been in front for only 50 ms, so it has not had the settling pause that was meant for it. With the new lines, the looks at 100 and 200 ms see the splash screen, and the look at 300 ms finds the main window. That window then settles through the looks at 400 and 500 ms, and the wait ends at 500 ms.

The second case is worse. Suppose a window flashes up at 50 ms and closes at 150 ms, so that the old window is in front again, and the real window arrives at 1040 ms. The present code still returns at 300 ms and reports success, although the foreground is the very window noted in `before`. The new code sees at 200 ms that the candidate has gone and goes back to polling. It finds the real window at 1100 ms and returns at 1300 ms.

The simplest fix would be a single extra read after the 200 ms sleep. I prefer to look after every poll inside the pause, because a change is then noticed up to 100 ms sooner and the next window starts its own pause sooner. The cost is one more cheap foreground query. This requires the pause to be a whole number of polls, which 200 ms and 100 ms satisfy. I state that with a `static_assert`, so that a later change to either constant cannot silently lengthen the pause.

I split the work into two small helpers. `new_foreground` answers with the foreground window, or with an empty handle when that window is still `before`. The existing rules carry over: an empty handle while the foreground changes hands does not count, and if `before` was itself empty, the first real window does. `settle` watches one window and returns either that window, if it stayed, or whatever it found at the first look that differs. Returning the window found, and not just a bool, lets the loop carry on with the main window at once, without another poll.

The ordinary case must not get slower. A window that is up by the first look is seen at 100 ms, confirmed at 200 and 300 ms, and the wait ends at 300 ms, as it does now. The total slept is the same, only divided into three sleeps of 100 ms instead of one of 100 and one of 200. The existing comment that success takes at least 300 ms therefore stays true.

The timeout needs care. At present it is checked before each poll, so a window first seen by the look at 10 s still gets its pause and succeeds at 10.2 s. I keep that by checking the timeout only at the top of the loop and never inside `settle`. If a candidate is replaced after the 10 s mark, the next check ends the wait, so windows that keep replacing each other cannot hold the runner forever. On a virtual clock the longest wait is 10.2 s, the same as now.

There is one visible consequence. A launch whose only new window flashes and disappears now runs to the timeout, where today it returns after 300 ms with a false success. I think that is right, because nothing has taken the foreground for good, and the timeout exists for exactly that situation. It remains no error: `launch_application` still returns an empty status, and the line "Timeout waiting for focus (continuing anyway)" describes what happened.

With two helpers and a loop, the wait reads better if it simply answers whether a window settled. I let `wait_for_focus` return a bool and let `launch_application` write the log line, next to the one that announces the wait. Both texts stay as they are, and so does their order after "ShellExecute succeeded, waiting for focus...". The opening comment of the file also has to change, since it says that the caller is held until the foreground changes, which is no longer enough.

Polling has a limit that I accept. If another window comes and goes entirely between two looks, it is not noticed, and the candidate counts as having stayed. Catching that would need notification of foreground changes, which `WindowSystem` does not offer. A window that loses the foreground for a moment at a look has to settle again from the start, which costs a few hundred milliseconds and errs on the safe side.

Tests can pin all of this with `VirtualClock`, whose `run_at` changes the simulated foreground at chosen times and whose `slept` gives the total. I would check 300 ms for a steady window, 500 ms for the splash screen above, and 1300 ms for the flash followed by the real window. Two more cases belong at the limit: a window that appears just before the look at 10 s and stays should succeed after 10.2 s, and a flash with nothing after it should return ok after 10 s with the timeout line.

@@ -1,7 +1,10 @@
 /*
- * Starts a program or document through the desktop's shell and holds the caller until the
- * foreground changes. launch_application notes the foreground window, makes the shell call, and
- * either turns the code into an error or hands the noted window to wait_for_focus, which polls.
+ * Starts a program or document through the desktop's shell and holds the caller until a new
+ * window has the foreground and keeps it. launch_application notes the foreground window, makes
+ * the shell call, and either turns the code into an error or hands the noted window to
+ * wait_for_focus. That one polls for a window other than the noted one and has settle watch it: a
+ * splash screen that gives way to the main window must not end the wait, since the caller would
+ * go on while the main window is still coming up.
  * The note must come before the shell call: a fast program would otherwise be taken for the old
  * window, and the wait would run to its timeout.
  */
@@ -23,28 +26,53 @@
 
 constexpr auto focus_timeout = 10s;
 constexpr auto focus_poll = 100ms;
+// How long a new window has to keep the foreground before it counts.
 constexpr auto settle_after_focus = 200ms;
+static_assert(settle_after_focus % focus_poll == 0ms,
+              "the settling pause must be a whole number of polls");
 
-// Waits until a window other than `before` has the foreground, or the timeout.
-void wait_for_focus(platform::WindowSystem& windows, core::Clock& clock,
+// The foreground window if it is a new one, else an empty handle: while `before` is still in
+// front, and while the foreground changes hands. If `before` is empty, any real window is new.
+platform::WindowHandle new_foreground(platform::WindowSystem& windows,
+                                      platform::WindowHandle before) {
+  const platform::WindowHandle now = windows.foreground_window();
+  return now == before ? platform::WindowHandle{} : now;
+}
+
+// Sleeps for the settling pause, looking after each poll whether `window` still has the
+// foreground. Returns `window` if every look found it; otherwise returns at the first look that
+// did not, with the new window found then (empty if there was none).
+platform::WindowHandle settle(platform::WindowSystem& windows, core::Clock& clock,
+                              platform::WindowHandle before, platform::WindowHandle window) {
+  for (auto waited = 0ms; waited < settle_after_focus; waited += focus_poll) {
+    clock.sleep(focus_poll);
+    const platform::WindowHandle now = new_foreground(windows, before);
+    if (now != window) return now;
+  }
+  return window;
+}
+
+// Waits until a window other than `before` has the foreground and keeps it for the settling
+// pause, or the timeout. Returns whether there was such a window. The timeout does not cut a
+// settling pause short, so a window first seen at the last look can still succeed.
+bool wait_for_focus(platform::WindowSystem& windows, core::Clock& clock,
                     platform::WindowHandle before) {
   const auto start = clock.monotonic_now();
+  // The new window to settle next; empty while there is none.
+  platform::WindowHandle candidate;
   for (;;) {
-    if (clock.monotonic_now() - start >= focus_timeout) {
-      core::log_out(LogTag::power_snippet, "Timeout waiting for focus (continuing anyway)");
-      return;
-    }
+    if (clock.monotonic_now() - start >= focus_timeout) return false;
     // Sleeping before the first look means that success takes at least 300 ms: one poll and the
     // settling pause.
-    clock.sleep(focus_poll);
-    const platform::WindowHandle now = windows.foreground_window();
-    // An empty handle, as seen while the foreground changes hands, does not count. If `before` was
-    // empty, the first real window does.
-    if (now && now != before) {
-      clock.sleep(settle_after_focus);
-      core::log_out(LogTag::power_snippet, "Application gained focus");
-      return;
+    if (!candidate) {
+      clock.sleep(focus_poll);
+      candidate = new_foreground(windows, before);
+      if (!candidate) continue;
     }
+    const platform::WindowHandle last = settle(windows, clock, before, candidate);
+    if (last == candidate) return true;
+    // Another new window starts its own pause at once; an empty handle sends us back to polling.
+    candidate = last;
   }
 }
 
@@ -109,7 +137,12 @@
     return core::Error(std::move(message));
   }
   core::log_out(LogTag::power_snippet, "ShellExecute succeeded, waiting for focus...");
-  wait_for_focus(desktop.windows(), clock, before);
+  // The program runs either way, so a wait without a lasting new window is no error.
+  if (wait_for_focus(desktop.windows(), clock, before)) {
+    core::log_out(LogTag::power_snippet, "Application gained focus");
+  } else {
+    core::log_out(LogTag::power_snippet, "Timeout waiting for focus (continuing anyway)");
+  }
   return {};
 }
 
